The ring file tests say too little about data that must outlive a restart or a change of folder. After the numbering rows, the final check covers only which of files 1 to 10 exist, so an older file that was emptied or overwritten by mistake would go unnoticed.

Please have that check cover what the whole folder holds. Also cover successive rings in one folder, including idle runs, full files and full rings, an open ring that moves between folders while it continues numbering, and the continue setting being switched while the ring is open. These are the situations in which a trace could silently be lost.

The numbering test ends by building `onDisk`, a list of the numbers from 1 to 10 whose file exists, and comparing it with the `present` column. That answers which files exist and says nothing about what they hold. Inside the loop the content is read back right after each write, but only for the file that was just written, so an older file is not looked at again unless the sequence returns to it.

The "fresh, wrapping" row shows the gap. Its sequence is 1, 2, 3, 4, 1, 2 and its `present` list is 1, 2, 3, 4. If the step back to file 1 also emptied file 3, file 3 would still exist and the row would still pass. For a device whose purpose is to keep the latest output, losing an older file unnoticed is the failure I most want a test to catch.

I therefore replace `present` with a `contents` column that states both the name and the content of each file left in the folder. The tags start at 1000 and rise by one per write, so the expected text follows from the sequence. In "fresh, wrapping", files 1 and 2 end with 1004 and 1005, while files 3 and 4 keep 1002 and 1003. With the new comparison, an emptied file 3 appears as "trcFile3.txt=" instead of "trcFile3.txt=1002", and the row fails.

The "continue, wrapping" row works out in the same way. Its first write makes file 3 hold "old1000", and the second puts 1001 into file 4. The ring then wraps to files 1, 2 and 3 with 1002, 1003 and 1004. The "old1000" in file 3 is rightly gone at the end, because the ring enters that file a second time and empties it. In "continue, deleting", file 5 must still hold "old" and file 6 "old1000", which the present list of numbers cannot express.

The comparison needs a snapshot of a folder, so I add a small static helper, `folderContents()`, next to `fileSize()`. It lists the files sorted by name and returns one "name=content" string per file. A map from number to bytes would be shorter to write in the rows, but it would have to be filled by probing numbers, as the existing loop does, and a file with an unexpected name or a number above 10 would escape it. A `QStringList` also gives Qt Test something readable to print when two lists differ. If a file cannot be opened, the helper still lists it, with a marker, so that it isn't mistaken for a missing one.

Nothing is loosened by this. Equal `contents` lists imply that the same files exist, and the folder listing isn't limited to ten numbers. The checks inside the loop stay as they are, because they tie each write to its file at the moment it happens, whereas the snapshot is taken once after `close()`.

The second need is a restart. When numbering continues, a new ring in the same folder has to pick up where the previous one stopped, and that handover deserves to be tested with files that a ring really wrote. The new `restart()` test creates a new ring for each run and keeps one running tag across all runs. With four bytes per write and a limit of 8, two writes fill a file, so a run can stop at a half-filled file as easily as at a full one.

Take the row with 3 writes and then 1. The first run leaves "10001001" in file 1 and "1002" in file 2. The second run continues at file 2, finds 4 bytes there, which is below 8, and adds 1003, so file 2 ends as "10021003". With 2 writes and then 1, the first run leaves file 1 with 8 bytes, so the next run has to move on to file 2 for 1002. That row notices a ring that counts just its own bytes after a restart, because such a ring would put 1002 into file 1.

A run that opens the ring and writes nothing is an edge case of its own. It must not empty the file that it continues, nor use up a number. The idle row puts such a run between the 3 writes and the last one, and expects the same files as without it.

The full ring is where the two ways of treating old files part. Eight writes fill files 1 to 4. The ninth, made by the second run, goes to file 1 when wrapping, which then holds just "1008", and to file 5 when deleting, in which case file 1 disappears. The other three files must come through unharmed in both rows. I do not pin a restart after the ring has already wrapped: numbering then continues at the highest number and not at the newest file, and I would rather not fix that in a test without a separate decision.

The third need is a change of folder while the ring is open. The present test ends with one byte in `t1.txt` in each of the two folders, which shows that the ring moves on, but not that it resumes a folder it has used before. The new `setPathContinues()` goes to the subfolder, back, and to the subfolder again. On the way back it expects index 2 and adds "eeee" after "cccc". On the second visit to the subfolder it expects index 1, fills `t1.txt` to "ddddffff", and then needs `t2.txt` for "gggg". All existing files come from the ring itself, so the test needs no prepared ones.

The last need is the moment at which a changed setting counts. The class states that the continue setting is read when a file is opened, so a change made while the ring is open waits for the next open or path change. The new test switches it on after the second write and expects the third write to go to file 3 as usual. After reopening, index 3 proves that the setting now counts. It then switches the setting off while file 4 is in use, sees the ring wrap to file 1, and expects the next open to start at 1 and replace "eeee" with "ffff".

I leave the switch for deleting old files out of that test. Deletion happens when the ring advances, so it probably depends on details of the advance that still have to be checked, and an expectation there would be a guess. The expected values in the new tests follow from rules that the existing checks or the class's own comments already state.

The new tests open the ring unbuffered, so that each write reaches the disk before the ring compares the size for the next one. Each test takes its snapshots after `close()`. Only test code changes, and the numbering rows keep their names and their sequences, so selecting a row by name still works.

@@ -28,9 +28,13 @@
     void continueNumberingPicksHighest_data();
     void continueNumberingPicksHighest();
     void continueNumberingAppends();
+    void restart_data();
+    void restart();
+    void continueNumberingChangedWhileOpen();
     void openFailsInMissingDirectory();
     void setPath();
     void setPathReopens();
+    void setPathContinues();
     void readingFails();
     void zeroLimitsTakenAsOne();
 
@@ -38,6 +42,22 @@
     // Makes a new QFileInfo each time, so no cached size is returned. A file that doesn't exist
     // counts as 0 bytes.
     static qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
+    // Returns "name=content" for each file in the folder, sorted by name, so that one comparison
+    // finds missing, damaged and unexpected files alike. Subfolders are left out.
+    static QStringList folderContents(const QString &path)
+    {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QStringList result;
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                result << name + QLatin1Char('=') + QString::fromLatin1(f.readAll());
+            else
+                result << name + QStringLiteral(" (unreadable)");
+        }
+        return result;
+    }
     QScopedPointer<QTemporaryDir> dir;
 };
 
@@ -82,24 +102,29 @@
     QTest::addColumn<bool>("deleteOldFiles");
     QTest::addColumn<int>("existing");       // highest existing file before open, 0 for none
     QTest::addColumn<QList<int>>("sequence"); // file written by each write
-    QTest::addColumn<QList<int>>("present");  // files on disk afterwards
+    QTest::addColumn<QStringList>("contents"); // files on disk afterwards and what they hold
 
     // Every write fills a fresh file (4 bytes, maxSize 4), so each further
     // write advances; a continued file holds "old" and takes one write more.
+    // The writes are numbered from 1000, so the contents show which write went where.
     QTest::newRow("fresh, wrapping") << false << false << 3 << QList<int>{1, 2, 3, 4, 1, 2}
-                                     << QList<int>{1, 2, 3, 4};
+                                     << QStringList{"trcFile1.txt=1004", "trcFile2.txt=1005",
+                                                    "trcFile3.txt=1002", "trcFile4.txt=1003"};
     // File 3 holds the 3 bytes of "old", below the limit of 4, so the first write is added there
     // and makes 7; the second goes to file 4, the third wraps to 1.
     QTest::newRow("continue, wrapping") << true << false << 3 << QList<int>{3, 4, 1, 2, 3}
-                                        << QList<int>{1, 2, 3, 4};
+                                        << QStringList{"trcFile1.txt=1002", "trcFile2.txt=1003",
+                                                       "trcFile3.txt=1004", "trcFile4.txt=1001"};
     // Numbers don't wrap here: after 4 comes 5, and file 1 goes, then 2, so the newest four
     // remain.
     QTest::newRow("fresh, deleting") << false << true << 0 << QList<int>{1, 2, 3, 4, 5, 6}
-                                     << QList<int>{3, 4, 5, 6};
+                                     << QStringList{"trcFile3.txt=1002", "trcFile4.txt=1003",
+                                                    "trcFile5.txt=1004", "trcFile6.txt=1005"};
     // Starts with files 5 and 6 only; 7 and 8 fill the ring up to four, and nothing has to be
     // deleted.
     QTest::newRow("continue, deleting") << true << true << 6 << QList<int>{6, 7, 8}
-                                        << QList<int>{5, 6, 7, 8};
+                                        << QStringList{"trcFile5.txt=old", "trcFile6.txt=old1000",
+                                                       "trcFile7.txt=1001", "trcFile8.txt=1002"};
 }
 
 void tst_QkwoRingFile::numbering()
@@ -108,7 +133,7 @@
     QFETCH(bool, deleteOldFiles);
     QFETCH(int, existing);
     QFETCH(QList<int>, sequence);
-    QFETCH(QList<int>, present);
+    QFETCH(QStringList, contents);
 
     QkwoRingFile ring(dir->path(), QStringLiteral("trcFile"), QStringLiteral("txt"), 4, 4);
     // "old" is shorter than the limit of 4, which is what lets a continued file take one more
@@ -144,13 +169,9 @@
     }
     ring.close();
 
-    QList<int> onDisk;
-    // Looks beyond the highest number used in the rows, 8, so a file that should not exist is
-    // noticed as well.
-    for (int n = 1; n <= 10; ++n)
-        if (QFile::exists(ring.fileName(n)))
-            onDisk << n;
-    QCOMPARE(onDisk, present);
+    // Takes in the whole folder, so a file that should not exist is noticed, and so is an older
+    // file that was damaged while a later one was written.
+    QCOMPARE(folderContents(dir->path()), contents);
 }
 
 void tst_QkwoRingFile::continueNumberingPicksHighest_data()
@@ -198,6 +219,81 @@
     QFile f(ring.fileName(2));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("kept|new"));
+}
+
+// Each run is a ring of its own in the same folder, as after a restart of the program. With four
+// bytes per write and a limit of 8, two writes fill a file.
+void tst_QkwoRingFile::restart_data()
+{
+    QTest::addColumn<bool>("deleteOldFiles");
+    QTest::addColumn<QList<int>>("writes");  // number of writes in each run
+    QTest::addColumn<QList<int>>("indices"); // file in use at the end of each run
+    QTest::addColumn<QStringList>("contents");
+
+    QTest::newRow("half-filled file") << false << QList<int>{3, 1} << QList<int>{2, 2}
+                                      << QStringList{"r1.log=10001001", "r2.log=10021003"};
+    // A run that writes nothing neither empties the file nor uses up a number.
+    QTest::newRow("idle run") << false << QList<int>{3, 0, 1} << QList<int>{2, 2, 2}
+                              << QStringList{"r1.log=10001001", "r2.log=10021003"};
+    // What the first run wrote counts towards the limit in the second.
+    QTest::newRow("full file") << false << QList<int>{2, 1} << QList<int>{1, 2}
+                               << QStringList{"r1.log=10001001", "r2.log=1002"};
+    QTest::newRow("full ring, wrapping") << false << QList<int>{8, 1} << QList<int>{4, 1}
+                                         << QStringList{"r1.log=1008", "r2.log=10021003",
+                                                        "r3.log=10041005", "r4.log=10061007"};
+    QTest::newRow("full ring, deleting") << true << QList<int>{8, 1} << QList<int>{4, 5}
+                                         << QStringList{"r2.log=10021003", "r3.log=10041005",
+                                                        "r4.log=10061007", "r5.log=1008"};
+}
+
+void tst_QkwoRingFile::restart()
+{
+    QFETCH(bool, deleteOldFiles);
+    QFETCH(QList<int>, writes);
+    QFETCH(QList<int>, indices);
+    QFETCH(QStringList, contents);
+
+    int tag = 1000; // goes on rising from run to run
+    for (int run = 0; run < writes.size(); ++run) {
+        QkwoRingFile ring(dir->path(), QStringLiteral("r"), QStringLiteral("log"), 4, 8);
+        ring.setDeleteOldFiles(deleteOldFiles);
+        QVERIFY(ring.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        for (int i = 0; i < writes.at(run); ++i)
+            QCOMPARE(ring.write(QByteArray::number(tag++)), qint64(4));
+        QCOMPARE(ring.currentIndex(), indices.at(run));
+        ring.close();
+    }
+    QCOMPARE(folderContents(dir->path()), contents);
+}
+
+// The setting counts from the next open() on; until then the ring advances as before.
+void tst_QkwoRingFile::continueNumberingChangedWhileOpen()
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    QkwoRingFile ring(dir->path(), QStringLiteral("r"), QStringLiteral("log"), 4, 4);
+    ring.setContinueNumbering(false);
+    QVERIFY(ring.open(mode));
+    ring.write("aaaa");
+    ring.write("bbbb");
+    ring.setContinueNumbering(true);
+    ring.write("cccc");
+    QCOMPARE(ring.currentIndex(), 3);
+    ring.close();
+
+    QVERIFY(ring.open(mode));
+    QCOMPARE(ring.currentIndex(), 3);
+    ring.write("dddd");
+    ring.setContinueNumbering(false);
+    ring.write("eeee");
+    QCOMPARE(ring.currentIndex(), 1);
+    ring.close();
+
+    QVERIFY(ring.open(mode));
+    QCOMPARE(ring.currentIndex(), 1);
+    ring.write("ffff");
+    ring.close();
+    QCOMPARE(folderContents(dir->path()),
+             (QStringList{"r1.log=ffff", "r2.log=bbbb", "r3.log=cccc", "r4.log=dddd"}));
 }
 
 void tst_QkwoRingFile::openFailsInMissingDirectory()
@@ -243,6 +339,36 @@
     QCOMPARE(fileSize(dir->filePath(QStringLiteral("sub/t1.txt"))), qint64(1));
 }
 
+// An open ring that returns to a folder goes on after what it wrote there before.
+void tst_QkwoRingFile::setPathContinues()
+{
+    const QString sub = dir->filePath(QStringLiteral("sub"));
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
+    QkwoRingFile ring(dir->path(), QStringLiteral("t"), QStringLiteral("txt"), 4, 8);
+    QVERIFY(ring.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ring.write("aaaa");
+    ring.write("bbbb");
+    ring.write("cccc");
+    QCOMPARE(ring.currentIndex(), 2);
+
+    // The number comes from the new folder, which is still empty.
+    QVERIFY(ring.setPath(sub));
+    QCOMPARE(ring.currentIndex(), 1);
+    ring.write("dddd");
+
+    QVERIFY(ring.setPath(dir->path()));
+    QCOMPARE(ring.currentIndex(), 2);
+    ring.write("eeee");
+
+    QVERIFY(ring.setPath(sub));
+    QCOMPARE(ring.currentIndex(), 1);
+    ring.write("ffff");
+    ring.write("gggg");
+    ring.close();
+    QCOMPARE(folderContents(dir->path()), (QStringList{"t1.txt=aaaabbbb", "t2.txt=cccceeee"}));
+    QCOMPARE(folderContents(sub), (QStringList{"t1.txt=ddddffff", "t2.txt=gggg"}));
+}
+
 void tst_QkwoRingFile::readingFails()
 {
     QkwoRingFile ring(dir->path(), QStringLiteral("t"), QStringLiteral("txt"), 4, 100);
